The statistics file keeps a separate record for each player name, but the matches that the dialog tests build are always played under "プレイヤー". A dialog that added several names together, or a reset that wiped the whole file, could therefore pass unnoticed, and another player at the same computer would see wrong figures or lose them. Please cover a file shared by two names. The dialog should show the figures of the name it is opened for, a reset should leave the other name's record as it was, and the table should open the dialog for the name in its settings.

The helper Played builds the finished matches that the dialog tests hand to the keeper, and it writes the same two seat names every time: "プレイヤー" for seat 0 and "コンピュータ1" for seat 1. Its parameters choose the scoring rule, the ranked flag, the total and the winner, but not the player. A file filled through Played therefore holds one name, however many matches a test records.

That matters because the record is kept per name. StatisticsRecord maps each name to a PlayerRecord, its Reset takes a name, and TfrmStatistics is constructed with a name as well. With a single name in the file, a correct lookup and a careless one give the same answer. The check after the existing reset shows this: it reads the file through a fresh keeper and expects Of("プレイヤー").Empty(). A reset that threw away the whole record would satisfy that check just as well.

The smallest way to get a second player is a fifth parameter on Played, name, which defaults to "プレイヤー". The calls with four arguments keep their meaning, and the totals, the deals won and the winners are filled in as before. I could set SeatNames[0] on the result inside each new test instead, but that takes a separate variable for every match and hides the one thing that differs. A second helper would repeat the body of Played for the sake of one string. The comment above Played states the fixed name, so it has to change along with the signature.

I also want to compare a whole column at once. Cell returns the text of one figure, and a mix-up between names can appear in any of the six rows. A small fixture method, ColumnTexts, walks kAllFigureRows and joins the cells with spaces, in the order matches, matches won, deals, deals won, best total and average. It builds on Cell, so there is still one place in the fixture that indexes lblFigures. It needs QStringList, which I include directly and do not rely on another Qt header for.

Returning a joined QString is a deliberate choice over returning the list. The expected value then reads like a row of the dialog, and the comparison with a string literal has the same form that the tests use for single cells. The texts are numbers or "-", so a space is an unambiguous separator.

The first new case gives "プレイヤー" one Japanese match with a total of 30. "ゲスト" gets two Japanese matches, with totals of 75 and -20, and one ranked international match with a total of 120. Two dialogs then read the same keeper, one for each name. The player's Japanese column must read "1 1 5 2 30 30.0". The guest's must read "2 1 10 4 75 27.5", because the totals add up to 55 over two matches and each match counts five deals, of which seat 0 won two.

These numbers are chosen so that a mix-up cannot hide. If the dialog added the names together, the Japanese column would count 3 matches with a best total of 75 and a mean of 28.3, which fits neither expectation. The ranked international match belongs to the guest alone, so the player's column for that kind must read "0 0 0 0 - -" while the guest's reads "1 1 5 2 120 120.0". Under the present Played, the same four matches would all be recorded for "プレイヤー", and a dialog for "ゲスト" would have nothing to show.

The second case is the reset. Here the dialog is opened for "ゲスト", because clearing a name other than the usual one also shows that the button uses the dialog's own name. The test records a match for each name, keeps a copy of the player's record, answers Yes and checks that the question names "ゲスト". The dialog must then show "0 0 0 0 - -" in the Japanese column. A fresh keeper on the same path must find the guest's record empty and the player's record equal to the copy.

I compare the PlayerRecord as a whole with its own operator==, because one number such as the match count could survive while another figure is damaged. The copy is also checked not to be empty, since otherwise the comparison could succeed between two empty records. I do not check the button's enabled state in this case. What I want to pin down here is whose figures go and whose stay, and the enabled state is a separate matter.

The third case is at the table. The neighbouring test plays a match and expects the name line "名前: プレイヤー", which is also what a table that ignored its settings and passed a fixed name would show. So I open the table with Name0=Guest and prepare a file in which "プレイヤー" has a Japanese total of 30 and "Guest" has one of 45. The dialog opened from the menu must show "名前: Guest" and a best total of 45.

The guest's name is in ASCII in this case on purpose. The settings file is read as CP932, while the fixture writes the given lines as they are, so a Japanese name in the UTF-8 source would test the conversion instead of the dialog. I prepare the statistics through a StatisticsKeeper and do not write the file text by hand, which keeps the stored format out of the test. That the menu item passes seat 0's configured name is what the dialog's header describes, so I expect the case to hold with the program as it stands.

Nothing in the program itself has to change, and the existing checks stay as they are. What the new cases pin down is the separation of names at three points where it could break: reading the file into the dialog, clearing one name from it, and choosing the name at the table.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <filesystem>
 #include <string>
@@ -30,15 +31,16 @@
   return static_cast<std::size_t>(kind);
 }
 
-// A five-deal, two-seat match for seat 0 "プレイヤー", who won 2 of its deals. The calculation and
-// ranked flag select the MatchKind it is counted under.
-MatchResult Played(std::uint8_t calcProc, bool ranked, int total, bool won) {
+// A five-deal, two-seat match for seat 0, who won 2 of its deals and is called "プレイヤー" unless
+// name says otherwise. The calculation and ranked flag select the MatchKind it is counted under.
+MatchResult Played(std::uint8_t calcProc, bool ranked, int total, bool won,
+                   const std::string& name = "プレイヤー") {
   MatchResult result;
   result.CalcProc = calcProc;
   result.Ranked = ranked;
   result.Players = 2;
   result.Deals = 5;
-  result.SeatNames = {"プレイヤー", "コンピュータ1"};
+  result.SeatNames = {name, "コンピュータ1"};
   result.Totals = {total, 0};
   result.DealsWon = {2, 3};
   result.Winners = {won, !won};
@@ -57,6 +59,14 @@
   // Text shown in the dialog for one figure and one kind of match.
   QString Cell(const TfrmStatistics& dialog, FigureRow row, MatchKind kind) {
     return dialog.lblFigures[Row(row)][Column(kind)]->text();
+  }
+
+  // The whole column of one kind of match, from top to bottom, with a space between the figures:
+  // matches, matches won, deals, deals won, best total and average.
+  QString ColumnTexts(const TfrmStatistics& dialog, MatchKind kind) {
+    QStringList cells;
+    for (const FigureRow row : kAllFigureRows) cells << Cell(dialog, row, kind);
+    return cells.join(QLatin1Char(' '));
   }
 };
 
@@ -82,6 +92,25 @@
   EXPECT_TRUE(dialog.btnReset->isEnabled());
 }
 
+// Two names share one file. Each dialog shows the figures of the name it was opened for and counts
+// nothing of the other's.
+TEST_F(StatisticsDialog, ShowsTheFiguresOfItsOwnName) {
+  keeper.MatchEnded(Played(1, false, 30, true));
+  keeper.MatchEnded(Played(1, false, 75, true, "ゲスト"));
+  keeper.MatchEnded(Played(1, false, -20, false, "ゲスト"));
+  keeper.MatchEnded(Played(0, true, 120, true, "ゲスト"));
+
+  TfrmStatistics player(nullptr, keeper, "プレイヤー");
+  EXPECT_EQ(player.lblName->text(), QStringLiteral("名前: プレイヤー"));
+  EXPECT_EQ(ColumnTexts(player, MatchKind::Japanese), "1 1 5 2 30 30.0");
+  EXPECT_EQ(ColumnTexts(player, MatchKind::InternationalRanked), "0 0 0 0 - -");
+
+  TfrmStatistics guest(nullptr, keeper, "ゲスト");
+  EXPECT_EQ(guest.lblName->text(), QStringLiteral("名前: ゲスト"));
+  EXPECT_EQ(ColumnTexts(guest, MatchKind::Japanese), "2 1 10 4 75 27.5");
+  EXPECT_EQ(ColumnTexts(guest, MatchKind::InternationalRanked), "1 1 5 2 120 120.0");
+}
+
 // Every label, with lblNotRecorded forced visible, and both buttons must fit the text and lie
 // inside the dialog.
 TEST_F(StatisticsDialog, EveryTextFitsItsPlace) {
@@ -119,6 +148,26 @@
   EXPECT_FALSE(dialog.btnReset->isEnabled());
   // A fresh keeper reading the same file sees the cleared record, so the reset reached the disk.
   EXPECT_TRUE(StatisticsKeeper(path, nullptr).Record().Of("プレイヤー").Empty());
+}
+
+// Reset clears the dialog's own name. The other name's record stays in the file as it was.
+TEST_F(StatisticsDialog, ResetKeepsTheFiguresOfAnotherName) {
+  keeper.MatchEnded(Played(1, false, 30, true));
+  keeper.MatchEnded(Played(1, false, 75, true, "ゲスト"));
+  const PlayerRecord before = keeper.Record().Of("プレイヤー");
+  EXPECT_FALSE(before.Empty());
+  TfrmStatistics dialog(nullptr, keeper, "ゲスト");
+  QString asked;
+  WhenModal<QMessageBox>([&](QMessageBox* box) {
+    asked = box->text();
+    box->button(QMessageBox::Yes)->click();
+  });
+  dialog.btnReset->click();
+  EXPECT_EQ(asked, QStringLiteral("「ゲスト」の通算成績をすべて消去しますか？"));
+  EXPECT_EQ(ColumnTexts(dialog, MatchKind::Japanese), "0 0 0 0 - -");
+  const StatisticsRecord inFile = StatisticsKeeper(path, nullptr).Record();
+  EXPECT_TRUE(inFile.Of("ゲスト").Empty());
+  EXPECT_TRUE(inFile.Of("プレイヤー") == before);
 }
 
 class TableStatistics : public testing::TableTest {};
@@ -178,6 +227,25 @@
   EXPECT_EQ(name, QStringLiteral("名前: プレイヤー"));
 }
 
+// The menu opens the dialog for the name that the settings give seat 0, here one of two in the file.
+TEST_F(TableStatistics, TheDialogIsOpenedForTheNameInTheSettings) {
+  Open("Name0=Guest\r\n");
+  const std::string path = dir.filePath("statistics.ini").toStdString();
+  StatisticsKeeper earlier(path, nullptr);
+  earlier.MatchEnded(Played(1, false, 30, true));
+  earlier.MatchEnded(Played(1, false, 45, true, "Guest"));
+  form->KeepStatistics(path);
+  QString name, best;
+  WhenModal<TfrmStatistics>([&](TfrmStatistics* open) {
+    name = open->lblName->text();
+    best = open->lblFigures[Row(FigureRow::BestTotal)][Column(MatchKind::Japanese)]->text();
+    open->Button1->click();
+  });
+  form->mnuStatistics->trigger();
+  EXPECT_EQ(name, QStringLiteral("名前: Guest"));
+  EXPECT_EQ(best, "45");
+}
+
 // A damaged file is found when KeepStatistics loads it. The critical message box comes up when the
 // dialog opens, and the file is rewritten in a form that parses.
 TEST_F(TableStatistics, ADamagedFileIsReportedOverTheTable) {
